The grid constants tests check only a few of the situations the renderers create. No flat world is tried with a renderer whose grid program works relative to the camera, so a wrong modelview or sea plane there would pass unnoticed. The parameter groups are checked for isolated combinations: nothing says that a patch without a model matrix leaves the model group out, or what a round world writes while waves break. Please cover the camera-relative convention for both the grid and patch programs, and pin down the groups for every combination of flat or round world, program, model matrix and breaking waves. Existing checks must stay as strict as they are.

ComputeGridConstants fills one record for every graphics interface, and the differences between interfaces reach it through GridConventions. The tests use two sets of conventions, kShapesPole and kAxisPole, and both have false as their first member, flatGridRelativeToCamera. They differ only in gridPoleIsWorldAxis. So the convention that changes where a flat world is placed is never switched on here, although it is one of the points on which the renderers' programs may disagree.

That gap matters because the flag affects two values that must agree. GridConventions documents that a camera-relative flat grid takes the modelview without its translation, and a sea plane passing at the camera's height over the sea. If only one of the two followed the flag, the sea would be drawn at the wrong height. If the patch program followed the flag as well, the host's absolute vertices would be displaced by the camera's position. Both mistakes would pass the present checks.

The groups have a similar weakness. The flat-world test looks at a grid that is handed a matrix without breakers, and at a patch that is handed a matrix with breakers. The round-world test passes nullptr and false and asks only about GridParameterGroup::Round. Nothing states that a patch without a matrix leaves out GridParameterGroup::Model, and nothing asks whether the grid program writes the breakers when they are on. Because the patch flag and the breaking-wave flag change together in the flat test, a mistake that tied the breakers to the patch program would go unnoticed.

I want the new group check to be exhaustive rather than a few more chosen examples. There are three independent switches, namely the program, the presence of a matrix and breaking waves, and two world shapes, which makes sixteen combinations. The rule for each group is short: Always is written in every case, Model needs both the patch and a matrix, Round depends on the world alone, and Breakers depends on the breaking-wave flag alone. A loop over three bits inside a loop over the two shapes states those rules directly, and printing the coordinate system and the bits identifies a failing combination.

For the camera-relative convention I follow the table style that the pole test already uses. Four cases pair the two flat conventions with the two programs, and only the grid program under the new convention is expected to be relative. The existing kShapesPole serves as the absolute convention, so the new constant, kCameraFlat, differs from it in one flag only. Any difference between the results therefore comes from that flag.

A worked example shows what the cases distinguish. World places the camera 100 units above the foot, which is the origin here, and a view matrix made of a rotation and a translation has a translation row as long as the eye's distance from the origin. With a sea level of 0, the grid program under kShapesPole gives a translation of length 100 and a plane with w equal to 0. Under kCameraFlat the same program gives a translation of length 0 and w equal to 100. The patch program under kCameraFlat must return to 100 and 0. The present tests ask for none of these numbers.

I compare the length of the translation row rather than its three components, because the components depend on the viewing direction while the length does not. The expected w is written in terms of the environment's GetSeaLevel, since the configuration may set another sea level than 0. The plane's normal is checked as well, because it should be the up axis in all four cases. The seaLevelNudge should not interfere: it applies only when the camera sits exactly at sea level, and this camera is probably nowhere near it with the staged configuration.

Each existing test repeats the same preparation: work out a GridFrame for the camera without rows, then pass the grid, the camera and that frame to ComputeGridConstants. Two more tests would copy it again, and the loops would be harder to read. I let World do this through one member function that takes just the arguments that vary, and the existing tests use it too. The frame is computed from the same grid and camera with the same false argument, so the old checks receive the same inputs and none of them has to be loosened. The cost is one frame per call instead of one per test, which is negligible here.

One edge case is the configuration table, which is process-wide and is released by an environment's destructor. The group test needs two worlds, so I build each one inside the outer loop, where the first is destroyed before the second exists. The round world stands over the pole, the same foot that the pole test uses, so it needs no new assumption about the local basis there.

I leave the camera-relative behaviour of round worlds out of the new table. The convention flag concerns flat worlds only, and GridConventions says that round worlds are drawn relative to the camera regardless, so mixing them in would blur what the table proves. The values expected in the flat table follow from the documented meaning of GridViewParameters and GridWorldShape, which keeps the test independent of how ComputeGridConstants arrives at them.

@@ -18,6 +18,8 @@
 
 constexpr GridConventions kShapesPole{false, 0.01, 0.0};
 constexpr GridConventions kAxisPole{false, 0.01, 0.0, true};
+// As kShapesPole, but a flat world's grid program works relative to the camera.
+constexpr GridConventions kCameraFlat{true, 0.01, 0.0};
 
 // A grid over a world of the given shape, seen from 100 units above the sea
 // at the given foot, looking along the local north and down.
@@ -29,6 +31,14 @@
         environment->GetLocalBasis(foot, up, east, north);
         camera = environment.SetDefaultCamera(MarovaTest::LookAlong(foot + up * 100.0, north - up, up),
                                               MarovaTest::Perspective(1.0, 1.0, 1.0, 10000.0));
+    }
+
+    // The grid's or the patch's constants, placed by the camera's frame.
+    GridConstants Constants(const GridConventions& conventions, bool patch, bool aboveWater, const Matrix4* model,
+                            bool breakingWaves)
+    {
+        const GridFrame frame = ComputeGridFrame(grid, camera, false);
+        return ComputeGridConstants(grid, *camera, frame, conventions, patch, aboveWater, model, breakingWaves);
     }
 
     InitializedEnvironment environment;
@@ -56,10 +66,8 @@
         {&kShapesPole, false, shapes}, {&kShapesPole, true, shapes}, {&kAxisPole, false, axis},
         {&kAxisPole, true, shapes},
     };
-    const GridFrame frame = ComputeGridFrame(world.grid, world.camera, false);
     for (const Case& c : cases) {
-        const GridConstants constants =
-            ComputeGridConstants(world.grid, *world.camera, frame, *c.conventions, c.patch, true, nullptr, false);
+        const GridConstants constants = world.Constants(*c.conventions, c.patch, true, nullptr, false);
         EXPECT_TRUE(constants.Writes(GridParameterGroup::Round));
         EXPECT_LT((constants.northPole - c.pole).Length(), 1e-9) << c.conventions->gridPoleIsWorldAxis << c.patch;
     }
@@ -75,16 +83,13 @@
     world.environment->SetBreakingWavesParameters(breakers);
     const Matrix4 model(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1);
 
-    const GridFrame frame = ComputeGridFrame(world.grid, world.camera, false);
-    const GridConstants grid =
-        ComputeGridConstants(world.grid, *world.camera, frame, kShapesPole, false, true, &model, false);
+    const GridConstants grid = world.Constants(kShapesPole, false, true, &model, false);
     EXPECT_TRUE(grid.Writes(GridParameterGroup::Always));
     EXPECT_FALSE(grid.Writes(GridParameterGroup::Model));
     EXPECT_FALSE(grid.Writes(GridParameterGroup::Round));
     EXPECT_FALSE(grid.Writes(GridParameterGroup::Breakers));
 
-    const GridConstants patch =
-        ComputeGridConstants(world.grid, *world.camera, frame, kShapesPole, true, true, &model, true);
+    const GridConstants patch = world.Constants(kShapesPole, true, true, &model, true);
     EXPECT_TRUE(patch.Writes(GridParameterGroup::Model));
     EXPECT_TRUE(patch.modelMatrix == model);
     ASSERT_TRUE(patch.Writes(GridParameterGroup::Breakers));
@@ -95,3 +100,48 @@
     // Without a water model the breakers travel as set.
     EXPECT_LT((patch.breakers.direction - set.direction).Length(), 1e-12);
 }
+
+TEST(GridConstants, EachGroupIsWrittenExactlyWhereItApplies)
+{
+    const Matrix4 model;
+    for (const CoordinateSystem coordinates : {FLAT_ZUP, SPHERICAL_ZUP}) {
+        const bool round = coordinates == SPHERICAL_ZUP;
+        World world(coordinates, Vector3(0.0, 0.0, round ? 6371009.0 : 0.0));
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool patch = (bits & 1) != 0;
+            const bool withModel = (bits & 2) != 0;
+            const bool breaking = (bits & 4) != 0;
+            const GridConstants constants =
+                world.Constants(kShapesPole, patch, true, withModel ? &model : nullptr, breaking);
+            EXPECT_TRUE(constants.Writes(GridParameterGroup::Always)) << coordinates << ' ' << bits;
+            EXPECT_EQ(constants.Writes(GridParameterGroup::Model), patch && withModel) << coordinates << ' ' << bits;
+            EXPECT_EQ(constants.Writes(GridParameterGroup::Round), round) << coordinates << ' ' << bits;
+            EXPECT_EQ(constants.Writes(GridParameterGroup::Breakers), breaking) << coordinates << ' ' << bits;
+        }
+    }
+}
+
+TEST(GridConstants, AFlatWorldIsRelativeToTheCameraOnlyInTheGridProgramOfARendererThatAsks)
+{
+    World world(FLAT_ZUP, Vector3());
+    const double seaLevel = world.environment->GetSeaLevel();
+
+    struct Case {
+        const GridConventions* conventions;
+        bool patch;
+        bool relative;
+    };
+    const Case cases[] = {
+        {&kShapesPole, false, false}, {&kShapesPole, true, false}, {&kCameraFlat, false, true},
+        {&kCameraFlat, true, false},
+    };
+    for (const Case& c : cases) {
+        const GridConstants constants = world.Constants(*c.conventions, c.patch, true, nullptr, false);
+        const Matrix4& view = constants.view.modelview;
+        // The eye is 100 units from the origin, however the view is turned.
+        const Vector3 translation(view.elem[3][0], view.elem[3][1], view.elem[3][2]);
+        EXPECT_NEAR(translation.Length(), c.relative ? 0.0 : 100.0, 1e-9) << c.patch;
+        EXPECT_NEAR(constants.shape.plane.w, c.relative ? 100.0 - seaLevel : -seaLevel, 1e-9) << c.patch;
+        EXPECT_LT((constants.shape.plane.XYZ() - Vector3(0.0, 0.0, 1.0)).Length(), 1e-12) << c.patch;
+    }
+}
